When a results file no longer matches its provenance, the message gives both lengths and hashes and says only that the file was changed or replaced. Two harmless causes look just like a foreign file: rows appended after the run, and LF line ends that an editor or a transfer turned into CR LF. The user is left to compare bytes by hand. When one of these alone explains the mismatch, the message should say so at its end, after the present text. The file must still be refused, and for other changes the message stays as it is.

The mismatch branch of `read_provenance_of` compares the recorded length and hash with the current ones, and on any difference it builds one fixed message. That message holds both lengths and both hashes, says the file was changed or replaced, and advises removing the provenance. The numbers are correct, but a 64-bit hash tells a person nothing about what happened to the file, so an appended row and an entirely different file read the same.

Two causes can be confirmed from the recorded digest alone, without the old content. If bytes were only appended, the first `p->content.bytes` bytes of the file still hash to the recorded value. If LF line ends became CR LF, the file hashes to the recorded value once each pair is turned back into LF. Other changes, such as a corrected number or a deleted row, leave nothing that the digest can prove, so I do not guess at them.

Take a recorded file of the eight bytes `a,b\n1,2\n`, to which someone appends `3,4\n`. Today the message reports 12 bytes against 8, then two hashes, and ends with the advice to remove the provenance. With the change it ends with the remark that the file's first 8 bytes are as recorded and that 4 bytes were added after them. The user then knows that the original rows are intact.

Now take the same eight bytes saved with CR LF, which makes ten: `a,b\r\n1,2\r\n`. The first eight of these are `a,b\r\n1,2`, so the check for appended bytes fails, as it should. Converted back, the content is the original eight bytes and its digest matches the record. The message then says that only the line ends differ, and that the provenance describes the file with every CR LF turned back into LF. This points to a better remedy than giving up the provenance.

I keep the refusal as it is. Accepting a file with converted line ends would be tempting, but the record promises the exact bytes, and `read_provenance_of` would then approve content whose length and hash differ from the record. The remark therefore only extends the message, and the function still returns false. The Python binding raises the message as a `ValueError`, so the remark reaches users there too.

The remark goes after the existing text instead of replacing the words about a changed or replaced file. Anything that searches the message for its present wording still finds it, and the message stays on one line. When neither cause fits, the new helper `change_hint` returns an empty string, so the message is the same as today, character for character.

The helper has to read the file again, because the digest in `content` is a finished hash and no prefix can be recovered from it. I considered gathering the extra digests in `digest_of_file` during the first read, but that would charge every successful check for a diagnosis it does not need. It would also not help when the caller passes `given`, since the function then does not call `digest_of_file`. A second read in the failing case alone is the cheaper choice. The comment that a caller's digest saves a second reading has to be qualified accordingly.

Both causes make the file longer, so `change_hint` returns at once when the current length is not above the recorded one. It also returns at once when the recorded length is 0. An empty prefix matches every file, and a remark that the first 0 bytes are as recorded would only mislead.

A single pass feeds three digests: one of the whole file, one of its start up to the recorded length, and one of the content with LF line ends. `add_to_digest` carries on from the digest's current state, so feeding it block by block gives the same result as the whole text at once. The block size moves into a constant that `digest_of_file` shares, with its present value of `1 << 16`. The delicate part is a CR as the last byte of a block, because only the next byte shows whether it belongs to a pair. I hold it over to the next block, and if the file ends there it is added as an ordinary byte. A CR without an LF after it is also kept, so a file with such bytes is not wrongly explained.

The digest of the whole file is there for safety. Between the first digest and the second read another program may write to the file, and a digest in `given` may belong to bytes read earlier. If the second read does not reproduce the current digest, the remark would describe something other than the numbers printed before it, so there is none. A failure to open or read the file at this point is treated the same way: the mismatch is already established, and replacing that message with a read error would hide the real problem.

The digests are now compared in several places, so I put the comparison of length and hash into `same_content` and let the existing mismatch test use it as well. The outcome of that test does not change. A file that was both converted and appended to gets no remark. Combining the two checks would need the recorded length to be counted in converted bytes, and the resulting sentence would be harder to act on.

A test should pin down both examples through `read_provenance_of`, checking that the result is false and that the remark stands after the present ending. An edit that keeps the length, a shortened file and a longer file with an altered first byte should each give the message without a remark. It is also worth placing a CR LF pair across the boundary at byte 65536, because only at the end of a block is a CR held over to the next. Finally, a `given` digest that fits neither the record nor the file on disk should produce no remark.

@@ -36,6 +36,9 @@
 
 /* Longest sidecar read: far beyond any command line, short of reading a wrong file whole. */
 constexpr long MAX_SIDECAR_BYTES = 1 << 24;
+
+/* Bytes of a results file read at a time. */
+constexpr std::size_t READ_BLOCK_BYTES = 1 << 16;
 
 /* Hex digits of the hash. */
 constexpr std::size_t HASH_DIGITS = 16;
@@ -142,6 +145,61 @@
     char text[HASH_DIGITS + 1];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     return text;
+}
+
+bool same_content(const content_digest& a, const content_digest& b)
+{
+    return a.bytes == b.bytes && a.hash == b.hash;
+}
+
+// Turns each CR LF of a text given in pieces into LF. A CR that ends a piece is held back in
+// `*held_cr`, as only the next piece shows whether an LF follows; a CR without one is kept.
+std::string with_lf_ends(const std::string& piece, bool* held_cr)
+{
+    std::string converted;
+    for (char c : piece) {
+        if (*held_cr && c != '\n') converted += '\r';
+        *held_cr = c == '\r';
+        if (!*held_cr) converted += c;
+    }
+    return converted;
+}
+
+/*
+** How the file at `path` came from the recorded content to the current one, as a remark that ends
+** a message; empty when neither appended bytes nor converted line ends alone explain it.
+*/
+std::string change_hint(const std::string& path, const content_digest& recorded,
+                        const content_digest& current)
+{
+    // Both changes make the file longer, so a file that is not needs no reading. An empty record
+    // would fit the start of any file and tells nothing.
+    if (recorded.bytes == 0 || current.bytes <= recorded.bytes) return "";
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return "";
+    content_digest whole, start, lf_ends;
+    bool held_cr = false;
+    std::string block(READ_BLOCK_BYTES, '\0');
+    for (std::size_t n; (n = std::fread(block.data(), 1, block.size(), in)) > 0;) {
+        std::string piece = block.substr(0, n);
+        add_to_digest(&whole, piece);
+        // Adds nothing more once the recorded length is reached.
+        add_to_digest(&start, piece.substr(0, recorded.bytes - start.bytes));
+        add_to_digest(&lf_ends, with_lf_ends(piece, &held_cr));
+    }
+    if (held_cr) add_to_digest(&lf_ends, "\r");
+    bool ok = std::ferror(in) == 0;
+    std::fclose(in);
+    // The file may have changed again since `current` was taken; a remark on other bytes than
+    // those the message reports would mislead.
+    if (!ok || !same_content(whole, current)) return "";
+    if (same_content(start, recorded))
+        return " (the file's first " + std::to_string(recorded.bytes) + " bytes are as recorded; " +
+               std::to_string(current.bytes - recorded.bytes) + " bytes were added after them)";
+    if (same_content(lf_ends, recorded))
+        return " (only the file's line ends differ: with every CR LF turned back into LF the "
+               "provenance describes it)";
+    return "";
 }
 
 } // namespace
@@ -316,7 +374,7 @@
         return false;
     }
     *digest = {};
-    std::string block(1 << 16, '\0');
+    std::string block(READ_BLOCK_BYTES, '\0');
     for (;;) {
         std::size_t n = std::fread(block.data(), 1, block.size(), in);
         add_to_digest(digest, block.substr(0, n));
@@ -406,19 +464,21 @@
     if (!read_sidecar_text(name, &text, message)) return false;
     if (!parse_provenance(text, name, p, message)) return false;
     content_digest content;
-    // A digest from the caller saves reading the results file a second time.
+    // A digest from the caller saves reading the results file a second time, except after a
+    // mismatch, when change_hint may read it to find the cause.
     if (given != nullptr) content = *given;
     else if (!digest_of_file(path, &content, message)) return false;
     // On a mismatch `*present` is true and `*p` is already filled, so callers must go by the
     // returned value before using the record.
-    if (p->content.bytes != content.bytes || p->content.hash != content.hash) {
+    if (!same_content(p->content, content)) {
         *message = "the provenance " + quoted(name) + " does not describe " + quoted(path) +
                    " as it is now (" + std::to_string(content.bytes) + " bytes, fnv1a64 " +
                    hash_text(content.hash) + "; the provenance gives " +
                    std::to_string(p->content.bytes) + " bytes, fnv1a64 " +
                    hash_text(p->content.hash) +
                    "): the file was changed or replaced since; remove the provenance to use the "
-                   "file without it";
+                   "file without it" +
+                   change_hint(path, p->content, content);
         return false;
     }
     return true;
